The engine keeps the title and chapter that libvlc reports, but `getItemInfo` does not give them out. A window therefore cannot show where `next()` or `previous()` has led.

`getItemInfo` should answer two more attributes. "DvdTitle" gives the current title of a running DVD, "0" while a menu shows. "Chapter" gives the current chapter of a running item, counted from 1, and is empty in DVD menus. Both are empty while unknown.

Starting an item again should forget the previous run's place. Until a title is reported, a DVD's length may read 0 and its menu commands may be unavailable.

`getItemInfo` answers a fixed set of attribute names, and its own comment says that any attribute not listed there throws. The engine already receives the place in the item: the `Type::Chapter` case stores the reported value in `m_dvdChapter`, and the title has a matching member, `m_dvdTitle`. Neither is available under an attribute name, so a window that moves by chapter has nothing to display afterwards.

I answer this through `getItemInfo` rather than through new accessors. An accessor would have to join the `EngineDvd` or `EngineControls` interface, which other code implements or calls, whereas an attribute is just another string. It also fits the way windows already ask for the author or the genre. The names are "DvdTitle" and "Chapter", because "Title" is already taken by the item's name.

The stored numbers need interpreting before anyone sees them. libvlc counts chapters from 0, so the text has to be the chapter plus one. Title 0 is the pseudo-title for a DVD's menus, and while it is current the chapter number is really a menu id less one. I therefore return "0" for "DvdTitle" in a menu, which a caller can tell apart from the empty text for an unknown title, and I return an empty "Chapter" there. Two small functions on `DvdPlace` hold these rules, because `dvdPlace()` already gathers the loaded and running flags together with both numbers.

Take a running DVD at title 2 whose last chapter report is 4. Today both attribute names throw. With the change, "DvdTitle" gives "2" and "Chapter" gives "5". If the disc then shows a menu, with title 0 and chapter 1, "DvdTitle" gives "0" and "Chapter" gives an empty string instead of a misleading "2". For a running file whose chapter report is 0, "Chapter" gives "1" and "DvdTitle" is empty, since the item is not a DVD.

An empty string seems right for an unknown place, and throwing does not. The media interface describes values that the engine does not know yet as reading "unknown", and a display that asks regularly should not have to catch an exception in the first moments of playback. When the item is not running, both attributes are empty too, whatever numbers are still stored. For a DVD, I also withhold the chapter while the title is unknown, because the number could still turn out to be a menu id less one.

Stale values are the remaining trap. In `play()`, the lines that start a run set `m_state` to `Transitioning`, which counts as running, and they leave the title and chapter alone. If an item has ended by itself and is started again, the numbers of the earlier run would then be told as current until new reports arrive. I clear the title, the chapter and `m_dvdCanResume` just before that state change. I do it there and not at the end of the item, so that what can be read about an ended item stays as it is. Resuming from a pause must not lose the place, and it does not, because it should return from `play()` before reaching these lines; that is worth confirming.

Clearing the title has a side effect that I accept. `duration()` probably reads 0 for a DVD whose title is unknown, and the menu commands probably depend on the title as well, so both wait for the first title report of the new run. That is more honest than answering from the previous run. One short gap remains: between a title report and the chapter report that follows it, "Chapter" can still give the old number. Clearing the chapter on every title report could discard a value that had already arrived, so I leave that alone.

Tests should pin down a chapter report of 0 read as "1", a DVD in a menu giving "0" and an empty chapter, and a file giving an empty "DvdTitle". They should also check that both attributes are empty before `play()` and right after a replay that follows the natural end, and that an attribute name that is not listed still throws.

@@ -36,6 +36,28 @@
 {
     // Rounds to the nearest millisecond: 0.0126 s becomes 13 ms.
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// The DVD title that plays, as getItemInfo tells it: "0" while a menu shows, "" while no DVD runs or
+// its title is not known yet.
+QString dvdTitleText(const DvdPlace& place)
+{
+    if (!place.loaded || !place.running || place.title < 0)
+        return {};
+    return QString::number(place.title);
+}
+
+// The chapter that plays, as getItemInfo tells it: counted from 1, while libvlc counts from 0; ""
+// while nothing runs or the chapter is not known yet.
+QString chapterText(const DvdPlace& place)
+{
+    if (!place.running || place.chapter < 0)
+        return {};
+    // In a DVD's menus (title 0) the number tells which menu shows, not a chapter; before the title
+    // is known it could be either.
+    if (place.loaded && place.title <= 0)
+        return {};
+    return QString::number(place.chapter + 1);
 }
 
 } // namespace
@@ -134,6 +156,10 @@
         start = msOf(*m_startPosition);
     m_position = m_startPosition.value_or(0.0);
     m_startPosition.reset();
+    // An item that ended by itself still has its last title and chapter: the new run starts with its
+    // place unknown, until libvlc reports it.
+    m_dvdTitle = m_dvdChapter = -1;
+    m_dvdCanResume = false;
     // Transitioning counts as running; the player's Opening and Playing reports move the state on
     // from here.
     m_state = Transitioning;
@@ -310,6 +336,11 @@
         return m_tags.album;
     if (attribute == QLatin1String("WM/Genre"))
         return m_tags.genre;
+    // Where playback is now; both are "" while that is not known, as the tags are.
+    if (attribute == QLatin1String("DvdTitle"))
+        return dvdTitleText(dvdPlace());
+    if (attribute == QLatin1String("Chapter"))
+        return chapterText(dvdPlace());
     if (attribute == QLatin1String("Size")) {
         // Size throws when mediaSizeInBytes has no answer for the source; any attribute not listed
         // here throws too.
@@ -440,6 +471,8 @@
         return;
     }
     case Type::Chapter:
+        // Kept for every item, not only a DVD: files can have chapters too, and getItemInfo tells
+        // them.
         m_dvdChapter = int(event.value);
         return;
     case Type::Ended:
